Reads and writes of bits or words, including register arrays, can be planned so that they start at a valid 16-bit address but run past 0xFFFF. The start and the count are checked only separately, so such a request goes out although its last elements have no address. It should be refused as out of range, while requests ending exactly at 0xFFFF stay valid.

The planning code compares the start offset with kMax16 and the count with kMax16, but never looks at the two together. Each value can fit its 16-bit field while the range they describe does not fit the address space. The comment in plan_read already says why this matters: a wrapped offset would address another element of the controller. A range that begins just below 0xFFFF and continues beyond it asks for elements whose addresses cannot be expressed at all. How the controller answers that is not something this code can know, so the plan should report OutOfRange instead.

Take plan_register_array with index 65535 and count 3. Both values pass the first check and the index is not 0, so today the plan has offset 65534 and count 3, which covers addresses 65534, 65535 and 65536. The last one does not exist. With the new condition, index - 1 + count is 65537, which is greater than kMax16 + 1, and the plan carries OutOfRange. With count 2 the sum is exactly 65536, the last register sits at 65535, and the plan is still produced. The limit therefore has to be kMax16 + 1; comparing the sum with kMax16 would refuse the last valid element.

The same sum belongs in plan_read and in write_offset, after or beside the separate comparisons. Those comparisons have to stay: a count of 65536 from offset 0 passes the sum but does not fit the count field. In plan_read I use offset and count_field rather than first and count, because they are what goes on the wire and the offset includes the port's base. Bit reads are widened to whole bytes, but 65536 is itself a multiple of 8, so for a byte-aligned base the widening alone does not push a valid read over the limit. The arithmetic is 64-bit, and in write_offset the sum is only formed once both operands are known to be at most kMax16, so it cannot overflow.

Text writes also go through write_offset, where n is the joined length. Nothing here establishes that each character takes an address of its own, so I leave text with its two separate limits instead of guessing and possibly refusing commands that work. I reuse OutOfRange rather than adding an error kind, since the driver already hands these plans on and a new value would need handling elsewhere. The order of errors also holds: index 0 in a register array still gives ZeroIndex, because the new condition comes after that check.

Tests should pin both sides of the limit for a register array, a word read, a bit read and both kinds of write: a range ending at 0xFFFF is planned, and one element more gives OutOfRange. A bit read needs its expectation worked out from the widened range. A register array of count 0 at index 65535 should still be planned, and a text write near the top of the range should behave as before. I also need to check that no existing case expects a plan for a range that crosses the end.

@@ -2,9 +2,9 @@
  * Describes each controller I/O port kind in one table. It turns an index and count into the
  * segment, offset and count fields of a read, or into a ready write request. Every plan applies
  * the same checks in order: the 16-bit range of index and count, the zero index of one-based
- * ports, then the range of the computed offset. The first failure is reported in the plan's error
- * field. Bit reads are widened to whole bytes, and bit writes pack values from the offset's bit
- * position within its byte.
+ * ports, then the range of the computed offset and, for bits and words, of the last element's
+ * address. The first failure is reported in the plan's error field. Bit reads are widened to whole
+ * bytes, and bit writes pack values from the offset's bit position within its byte.
  */
 #include "hmi/proto/ports.hpp"
 
@@ -73,6 +73,12 @@
         p.error = PlanError::ZeroIndex;
         return p;
     }
+    // The last register may sit at offset 0xFFFF. For example, index 65535 allows a count of 2
+    // (offsets 65534 and 65535), but not 3.
+    if (index - 1 + count > kMax16 + 1) {
+        p.error = PlanError::OutOfRange;
+        return p;
+    }
     p.segment = SegmentSelector::RegisterWords;
     p.offset = p.first = static_cast<std::uint16_t>(index - 1);
     p.count_field = p.count = static_cast<std::uint16_t>(count);
@@ -107,8 +113,9 @@
         count_field = count;
     }
     // The wire has 16 bits for both: a wrapped offset would address another
-    // element of the controller.
-    if (offset > kMax16 || count_field > kMax16) {
+    // element of the controller. The same holds for the elements after the
+    // first: the last one may sit at 0xFFFF, so the end may reach kMax16 + 1.
+    if (offset > kMax16 || count_field > kMax16 || offset + count_field > kMax16 + 1) {
         p.error = PlanError::OutOfRange;
         return p;
     }
@@ -134,7 +141,8 @@
 
 namespace {
 
-// Common head of the three writes: index range, zero index, offset range.
+// Common head of the three writes: index range, zero index, offset range,
+// and for bits and words the range of the last element's address.
 PlanError write_offset(const PortDescriptor& d, std::uint64_t index, std::size_t n, std::uint16_t& offset) {
     std::uint64_t first = 0;
     if (PlanError e = first_element(d, index, first); e != PlanError::None) return e;
@@ -142,6 +150,9 @@
     // Here, n is the element count (for text, the joined length) and must fit the 16-bit count
     // field.
     if (off > kMax16 || n > kMax16) return PlanError::OutOfRange;
+    // Bits and words must also end within the 16-bit addresses: the last element may sit at 0xFFFF.
+    // For text, n is a length and not a number of addressed elements, so it is left out.
+    if (d.element != Element::Text && off + n > kMax16 + 1) return PlanError::OutOfRange;
     offset = static_cast<std::uint16_t>(off);
     return PlanError::None;
 }
